The evaluation tests leave parts of their own claims unchecked. The comment on the initial position says that the queens' rule changes from move_count 15 on, yet that position is tried only at 0 and 20. The record test says that only the side to move is read from the record, but it varies just the flags of the preceding entry. Pin the switch on both sides of 15, and show that move_count leaves a queenless position alone. Check for every worked example that the other side sees the negated score and that the current entry's other contents do not matter.

The worked examples pin totals, but the rules around those totals are stated mostly in comments. The table says that from move_count 15 on the queens take a flat penalty and stop adding attackers. The comment above SideToMoveComesFromTheCurrentEntry says that nothing of the record but the side to move counts. Neither sentence is fully backed by a check, so a change to the evaluation could break either one while the tests still pass.

The move_count gap is the easiest to show. The initial position with White to move is expected to give -2 at move_count 0 and -6 at move_count 20. If someone moved the switch from 15 to 10, or wrote a strict comparison where an inclusive one belongs, both of those expectations would still hold. With cases at 14 and 15, expecting -2 and -6, the first mistake fails at 14 and the second fails at 15. Both values follow from the existing comment, because the penalty is flat and the switch is the only effect it describes.

The same comment ties the effect to the queens, so a placement without queens should score the same at any move_count. The lone knight against a bare king is expected to give 307 at move_count 0, and I expect 307 at 20 as well. This catches a later change that lets move_count leak into another term. I choose this placement because its total is already worked out in the table, so there is no new arithmetic to trust.

The side to move is covered by a few hand-written pairs: the initial position gives -2 and 2, and the knight gives 307 and -307. The comments derive S[WHITE] and S[BLACK] without mentioning the mover, so the negation should hold for every case. I could add a Black-to-move row for each remaining placement, but that adds four rows to the table and the next person to add a row has to remember its twin. A second parameterised test that sets up 1 - c.side and expects -c.expected covers present and future rows alike. For the pawn row it expects -975 with Black to move, and for the bare kings it expects 0 both ways. The existing pairs stay, because they are readable examples in their own right.

The record gap needs more care. Today the test at move_num 7 writes FLAG_WHITE into hist[6] and expects -975 for Black. That proves the preceding entry's flags are not read by mistake, but it says nothing about castling rights, the check flag, the jump flag or the other fields of the current entry. An evaluation that began to give a bonus for FLAG_WK would pass, since place_pieces sets only the side to move in the flags.

So a third parameterised test takes the current entry and adds each remaining flag alone, expecting the case's usual total each time. I try the flags singly because a bonus for a White right and one for the matching Black right could cancel if all were set together. The failure message carries the flag's value, which makes a failure easy to place. After the flags, the test fills the whole entry with a move, a captured queen, a half-move count, a time and a key, while keeping the original flags, and expects the same score again.

That test overwrites hist[move_num], which belongs to the global game, so it keeps a copy of the entry and puts it back at the end. EXPECT_EQ does not leave the function on failure, so the restore runs even when a check fails. For undo I use do_nothing, the function that the record already uses for a base entry. Nothing calls it here, but it leaves the entry well formed while it stands.

The record test itself can also be stronger. At present only the entry before the current one disagrees with it, and only with Black to move. I set hist[8] to the opposite side too, so that reading one entry too far fails as well. Then I turn all three entries round, with White at 7 and Black on both neighbours, and expect 975. This second half matters because an evaluation that always answered for Black would satisfy the -975 check on its own.

All three parameterised tests need the same set-up: pieces, side and move_count. A small helper in the fixture does this with the side as an argument, so the negation test can pass the other colour. It sits beside TearDown, which already returns move_count to 0, so the cases at 14, 15 and 20 leave nothing behind for later tests. WorkedExample uses the helper as well and still compares against c.expected.

I do not add colour-mirrored placements. It is tempting to swap the colours and expect a matching score, but the first comment in the table says that White's positional sum in the initial position is 14 eighths below Black's because of square-number distances. The evaluation is therefore not symmetric between colours, and such a test would assert something untrue. The negation test keeps the placement fixed and changes only the mover. I also note at the expected field that the number is for the given side, since another test now depends on that reading.

@@ -13,7 +13,7 @@
     const char *placement;
     int side;
     int moves_cut_short;  // move_count
-    int expected;
+    int expected;         // centipawns for side; with the other side to move, the negative
 };
 
 // Test reports show a case by its name instead of a dump of its bytes.
@@ -25,6 +25,8 @@
     {"initial, White to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 0, -2},
     {"initial, Black to move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", BLACK, 0, 2},
     // From move_count 15 on the queens take the flat penalty and no longer add attackers.
+    {"initial, move_count 14", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 14, -2},
+    {"initial, move_count 15", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 15, -6},
     {"initial, move_count 20", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 20, -6},
     // Eight files with empty neighbours cost each side 160; attack weights -2 cancel the kings.
     {"bare kings", "4k3/8/8/8/8/8/8/4K3", WHITE, 0, 0},
@@ -33,6 +35,8 @@
     // No pawns: 300 + (52 - 1280) / 8 = 147 against -160.
     {"knight without pawns", "4k3/8/8/8/3N4/8/8/4K3", WHITE, 0, 307},
     {"knight without pawns, Black to move", "4k3/8/8/8/3N4/8/8/4K3", BLACK, 0, -307},
+    // Without queens on the board move_count makes no difference.
+    {"knight without pawns, move_count 20", "4k3/8/8/8/3N4/8/8/4K3", WHITE, 20, 307},
     // Black king g8 behind f7 g7 h7 with White's seven attackers: 7 x 100 = 700 eighths,
     // P[BLACK] = -10 - 560 + 700; S[WHITE] = 3900 + (-624 - 264) / 8 = 3789, S[BLACK] = 316.
     {"sheltered king", "6k1/5ppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE, 0, 3473},
@@ -48,13 +52,43 @@
         move_num = 0;
     }
     void TearDown() override { move_count = 0; }
+
+    // Puts up the case's pieces at its move_count, with this side to move.
+    static void set_up(const eval_case &c, int side) {
+        place_pieces(c.placement, side);
+        move_count = c.moves_cut_short;
+    }
 };
 
 TEST_P(EvalTest, WorkedExample) {
     const eval_case &c = GetParam();
-    place_pieces(c.placement, c.side);
-    move_count = c.moves_cut_short;
+    set_up(c, c.side);
     EXPECT_EQ(mid_game_eval(), c.expected) << c.name;
+}
+
+// The same pieces with the other side to move score the exact negative.
+TEST_P(EvalTest, OtherSideSeesTheNegative) {
+    const eval_case &c = GetParam();
+    set_up(c, 1 - c.side);
+    EXPECT_EQ(mid_game_eval(), -c.expected) << c.name;
+}
+
+// The bits of an entry's flags that do not tell the side to move.
+constexpr int other_flags[] = {FLAG_WK, FLAG_WQ, FLAG_BK, FLAG_BQ, FLAG_CHECK, FLAG_JUMP};
+
+// Rights, checks, the last move, the counts and the key leave the score alone.
+TEST_P(EvalTest, RestOfTheCurrentEntryDoesNotCount) {
+    const eval_case &c = GetParam();
+    set_up(c, c.side);
+    const hist_entry kept = hist[move_num];
+    // One flag at a time, so that the terms of two flags could not cancel.
+    for (const int flag : other_flags) {
+        hist[move_num].flags = kept.flags | flag;
+        EXPECT_EQ(mid_game_eval(), c.expected) << c.name << ", flag " << flag;
+    }
+    hist[move_num] = {12, 28, QUEEN, kept.flags, 20, 30, 100, 12345, do_nothing};
+    EXPECT_EQ(mid_game_eval(), c.expected) << c.name << ", entry filled";
+    hist[move_num] = kept;
 }
 
 // A test name from the case's description.
@@ -81,8 +115,12 @@
     fill_dir_offset();
     move_num = 7;
     place_pieces("4k3/8/8/8/8/8/PPPPPPPP/4K3", BLACK);
-    hist[6].flags = FLAG_WHITE;
+    hist[6].flags = hist[8].flags = FLAG_WHITE;
     EXPECT_EQ(mid_game_eval(), -975);
+    // The other way round: White to move between two entries with Black to move.
+    hist[7].flags = FLAG_WHITE;
+    hist[6].flags = hist[8].flags = 0;
+    EXPECT_EQ(mid_game_eval(), 975);
     move_num = 0;
 }
 
